The diff fuzz target promises complete reports and a series that reads back to the bytes of the dumps, but much of that goes unchecked. The pairwise text is printed and thrown away, and only in color. Both printed JSON documents need only parse as an object, so an empty one passes. Nothing compares the series' dumps with the messages that went in, and a checksum claim is never recomputed. Make the target abort when the pairwise text is malformed, when printed JSON differs from the library's document, when messages are lost, reordered or misnumbered in the series, or when a claimed whole-message checksum does not hold.

The present target exercises the reports much more than it judges them. In the loop over `one` and `each`, the color report of `PrintDiff` goes through `Captured` and the returned string is dropped. That catches a crash or a sanitizer fault, but a report that stops in the middle of a line passes. The pairwise text without color is not printed there at all.

The JSON checks are nearly as loose. `PrintDiff` with `json` set and `PrintSeries` with `json` set must each parse as an object, and that is all that is asked of the printed text. The series has one more check, on the number of groups, but it reads the value from `SeriesJson` and not the text. A printed `{}` therefore satisfies every check on printed JSON.

The series has a subtler hole. `CheckSeries` starts from the `Series` that `BuildSeries` returns and walks its groups, so the dumps it works with are the ones the series itself supplies. The rows are probably compared with those same dumps. If `BuildSeries` dropped a message, swapped two of them or gave one the wrong number, the result could still be consistent with itself.

A small input shows this: F0 01 F7 followed by F0 02 F7. The series should have one group of length 3 whose dumps are those two messages in that order. If the group came back with the second message first, nothing in the present code compares it with the input. In the new code `CheckDumps` collects both messages under length 3, compares position 0 of the group with F0 01 F7, and aborts on the swapped one.

`CheckDumps` builds that expectation from `files` alone. It maps each length to the messages of that length in file order, and requires every group to hold exactly that list. It also requires `d.source` to be the file's path and `d.message`, which counts from 1, to lead back to the same bytes. The source check is sound because the target leaves the `sources` of every `DumpFile` empty, and a dump then comes from the file's own path.

Each matched length is erased from the map, so a second group of the same length finds nothing and fails. Whatever remains at the end must be a length with fewer than two messages. I leave it at that and do not demand that single lengths be absent from the groups, because a bank in one message may legitimately form a group with one dump.

For claims, the lines in place check sizes, for example that `c.unpacked` matches `c.indices`. A checksum claim carries more than that: its rule, its range and the position of its first byte. That can be recomputed from the message with `Sums` and `Holds`, which the program already declares for this purpose. Since a checksum is stored right after the range it covers, I also require `sum.last + 1 == sum.at`, and its bytes must end before the F7.

Take the dumps F0 10 20 50 F7 and F0 10 21 4F F7. The data bytes of the first add up to 30 hex, and a seven-bit two's complement of that is 50 hex; the second gives 31 and 4F. A claim with range 1 to 2 and `at` 3 holds in both. If the claim named 2 as its first position, the present checks on `values`, `strings` and `unpacked` would not object. The new one sums only 20 hex in the first dump, expects 60 hex, and aborts.

I leave out claims with `ofRecord` set. Those describe the checksum of one record inside a bank, and judging them properly means stepping through the records by their span, which is a different check. Limiting the new one to whole messages keeps its expectation simple: the finder names a rule only where every dump bears it out.

For the text, I would rather widen the existing line check than write a second one. `CheckSeriesText` is tied to the series only by `mostDumps`, so it becomes `CheckText` with a column limit. The series passes 80 for up to 16 dumps and `std::string::npos` above that, which is the same limit as before. The pairwise reports pass `std::string::npos`, because I have no width promised for them.

`CheckText` also takes `color`, and a report without color may hold no escape character. I considered stripping the sequences from the color report and comparing it with the plain one. I decide against that, because a report may well mark changed bytes in another way when it has no color, and the target should not forbid it.

For JSON, the strongest simple check is equality: parse the printed text and compare it with what `DiffJson` or `SeriesJson` returns for the same files and options. This still covers validity, since text that fails to parse gives a discarded value that does not equal the document. For pairs I add that every file is listed and that there are fewer pairs than messages, which holds both for one file compared in sequence and for several files compared message by message.

Equality alone would miss a fault that both forms of the series share, so I also look for every dump in the printed series as a quoted `UppercaseHex` string. The search continues from the end of the previous match, so it checks the order of the dumps as well, and it does not rescan the whole text for each of many short messages. I build the quoted string piece by piece, so that it does not concatenate a literal with a temporary string.

The edge cases are mostly about size. An input with one message gives no pair, and zero is below one, so the bound still holds. The two shapes of input, all messages in one file and one message per file, both pass through `CheckPairs` and `CheckSeries`, so sources and numbering are tested where the number varies and where the file varies. The opening comment also has to state these stronger promises, since it describes what the target guarantees.

@@ -1,15 +1,18 @@
 // kolbex-diff's reading and reporting over any bytes, as a .syx file: the reader, the pairwise
-// reports and their rules, the series and its JSON. Each report is complete, its JSON valid,
-// and the series' table reads back to the bytes of the dumps.
+// reports and their rules, the series and its JSON. Each report is complete, its printed JSON
+// is the document the library gives, and the series' groups and table read back to the bytes
+// of the messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "analysis/series.h"
+#include "common/checksum_rules.h"
 #include "common/syx.h"
 #include "diff/diff_report.h"
 #include "diff/series_report.h"
@@ -33,8 +36,10 @@
     return captured;
 }
 
-// Every line ends, and a series of up to 16 dumps keeps its rows within 80 columns.
-void CheckSeriesText(const std::string& text, size_t mostDumps) {
+// Every line ends, each color sequence within its line, and a report without color has none.
+// The indented rows keep within `mostColumns`.
+void CheckText(const std::string& text, bool color, size_t mostColumns) {
+    Check(color || text.find('\x1b') == std::string::npos);
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
@@ -47,13 +52,37 @@
                 ++shown;
             }
         }
-        Check(line.rfind("  ", 0) != 0 || mostDumps > 16 || shown <= 80);
+        Check(line.rfind("  ", 0) != 0 || shown <= mostColumns);
     }
     Check(start == text.size());
 }
 
+// A group holds every message of its length, in the order of the files, each under its source
+// and number; every length with two or more messages has one group.
+void CheckDumps(const std::vector<DumpFile>& files, const Series& series) {
+    std::map<size_t, std::vector<const Message*>> byLength;
+    for (const DumpFile& file : files)
+        for (const Message& message : file.messages)
+            byLength[message.size()].push_back(&message);
+    for (const SeriesGroup& g : series.groups) {
+        auto same = byLength.find(g.length);
+        Check(same != byLength.end() && same->second.size() == g.dumps.size());
+        for (size_t k = 0; k < g.dumps.size(); ++k) {
+            const SeriesDump& d = g.dumps[k];
+            Check(*d.bytes == *same->second[k]);
+            Check(d.source == d.file->path);
+            Check(d.message >= 1 && d.message <= d.file->messages.size());
+            Check(d.file->messages[d.message - 1] == *d.bytes);
+        }
+        byLength.erase(same);
+    }
+    for (const auto& left : byLength)
+        Check(left.second.size() < 2);
+}
+
 void CheckSeries(const std::vector<DumpFile>& files, int offset) {
     Series series = BuildSeries(files, offset);
+    CheckDumps(files, series);
     size_t mostDumps = 0;
     for (const SeriesGroup& g : series.groups) {
         const size_t n = g.dumps.size();
@@ -82,6 +111,14 @@
             Check(c.values.empty() || c.values.size() == each);
             Check(c.strings.empty() || c.strings.size() == each);
             Check(c.unpacked.empty() || c.unpacked.size() == c.indices.size());
+            // A whole message's checksum follows its range and holds in every dump.
+            const ClaimedChecksum& sum = c.checksum;
+            if (sum.rule && !sum.ofRecord) {
+                Check(sum.first <= sum.last && sum.last + 1 == sum.at);
+                Check(sum.at + sum.rule->bytes < g.length);
+                for (const SeriesDump& d : g.dumps)
+                    Check(Holds(*sum.rule, *d.bytes, sum.at, Sums(*d.bytes, sum.first, sum.at)));
+            }
         }
         for (size_t i : g.unexplained)
             Check(!claimed[i]);
@@ -91,16 +128,47 @@
         Check(explained + g.unexplained.size() == g.rows.size());
     }
     for (bool color : {false, true})
-        CheckSeriesText(Captured([&](FILE* out) {
-                            PrintSeries(files, DiffOptions{offset, color, false, true}, out);
-                        }),
-                        mostDumps);
+        // A series of up to 16 dumps keeps its rows within 80 columns.
+        CheckText(Captured([&](FILE* out) {
+                      PrintSeries(files, DiffOptions{offset, color, false, true}, out);
+                  }),
+                  color, mostDumps > 16 ? std::string::npos : 80);
     nlohmann::json doc = SeriesJson(files, DiffOptions{offset, false, true, true});
     Check(doc["groups"].size() == series.groups.size());
     std::string text = Captured([&](FILE* out) {
         PrintSeries(files, DiffOptions{offset, false, true, true}, out);
     });
-    Check(nlohmann::json::parse(text, nullptr, false).is_object());
+    Check(nlohmann::json::parse(text, nullptr, false) == doc);
+    // Every dump is in the text, whole and in order.
+    size_t from = 0;
+    for (const SeriesGroup& g : series.groups) {
+        for (const SeriesDump& d : g.dumps) {
+            std::string hex = "\"";
+            hex += UppercaseHex(*d.bytes);
+            hex += '"';
+            from = text.find(hex, from);
+            Check(from != std::string::npos);
+            from += hex.size();
+        }
+    }
+}
+
+void CheckPairs(const std::vector<DumpFile>& files, int offset) {
+    for (bool color : {false, true})
+        CheckText(Captured([&](FILE* out) {
+                      PrintDiff(files, DiffOptions{offset, color, false, false}, out);
+                  }),
+                  color, std::string::npos);
+    nlohmann::json doc = DiffJson(files, DiffOptions{offset, false, true, false});
+    size_t messages = 0;
+    for (const DumpFile& file : files)
+        messages += file.messages.size();
+    // The first message has none before it to be compared with.
+    Check(doc["files"].size() == files.size() && doc["pairs"].size() < messages);
+    std::string text = Captured([&](FILE* out) {
+        PrintDiff(files, DiffOptions{offset, false, true, false}, out);
+    });
+    Check(nlohmann::json::parse(text, nullptr, false) == doc);
 }
 
 }  // namespace
@@ -124,13 +192,7 @@
         each.push_back(DumpFile{name, {messages[m]}, {}});
     }
     for (const std::vector<DumpFile>* files : {&one, &each}) {
-        Captured([&](FILE* out) {
-            PrintDiff(*files, DiffOptions{offset, true, false, false}, out);
-        });
-        std::string json = Captured([&](FILE* out) {
-            PrintDiff(*files, DiffOptions{offset, false, true, false}, out);
-        });
-        Check(nlohmann::json::parse(json, nullptr, false).is_object());
+        CheckPairs(*files, offset);
         CheckSeries(*files, offset);
     }
     return 0;
